While the output device is stalled, commands for the mixer pile up behind its full queue. A long fade leaves one waiting command per step, though only the last value matters. Once the backlog reaches its limit, a refused volume or pause is still recorded on the channel, so the engine reports a state the mixer was never told, and a refused stop is lost. Superseded volume, pause and level changes should not accumulate, a stop should always be accepted, and a refused volume or pause should leave the channel's reported state unchanged. Pausing every channel should return false if a channel refused.

The weakness sits in Post and in the channel calls that rely on it. When the mixer's queue is full, Post appends each command to overflow_ without looking at what already waits there. The comment in Post says the queue fills only when the device stalls, so this path runs exactly when nothing is consuming commands. From then on every call adds an entry until overflow_ holds kOverflowLimit, that is 65536, and after that Post returns false.

Most of that growth is worthless. Volume, Level, Pause and Resume each set one value of one channel, and a later command overrides an earlier one of the same sort. A fade that posts 25 steps a second on channel 5 leaves 1500 Volume entries after a minute of stall, of which 1499 say nothing useful. They also go out first, because the while loop sends the oldest entries ahead of the newest value.

The second half of the problem is what happens after a refusal. SetVolume stores the new volume in the slot and only then calls Post, so a refusal returns false but leaves the new number behind. SetPaused is worse. It sets slot->paused before posting, and the check just above returns true when slot->paused already equals the request. A caller that retries a refused pause is therefore told it succeeded, although no Pause was ever sent.

Stop has the same ordering, but there it is deliberate: the handle has to stop counting as playing at once, and the voice is marked abandoned so that decoding ends. If Post then refuses the command, a second Stop returns false immediately and nothing can tell the mixer to let go of the voice. The channel is probably lost until the engine closes, since a channel is reused only after its voice is released.

I want to fix the backlog where it forms, so a new setting should overwrite the waiting one it supersedes. Raising kOverflowLimit would only postpone the refusal and keep the stale values. Dropping the oldest entries would be wrong, because a Start or a Replace could be among them, and those carry a voice that the mixer must receive.

The rule needs a notion of which commands set the same thing. SettingOf maps Volume to Gain, Level to Level, and both Pause and Resume to Hold, because those two are opposite values of one state. Everything else maps to None and is never folded. FoldIntoWaiting walks overflow_ from the newest entry back, skips other channels, and overwrites the first entry with the same setting. Other channels can be skipped because each of these commands touches only its own channel.

Overwriting in place moves the new value ahead of whatever was posted in between, so some entries have to end the search. Start, Queue, Replace and Stop change what the channel plays, and a volume meant for the new voice must not slip in front of its Start. Moving a volume across a Replace might well be harmless, but treating it as a barrier costs at most one extra entry of each setting per seek, and I prefer that to relying on how the mixer treats a splice.

AwaitLevel is the subtle case. It holds a channel until the next Level arrives, and the stream and song code sets a level and then calls AwaitLevel when an item starts. With Level 0.5, AwaitLevel and then Level 0.8 on channel 5, folding the last into the first would leave Level 0.8 followed by AwaitLevel, and the channel would sit silent until the hold ran out. So AwaitLevel bars a Level, while Volume, Pause and Resume may pass it.

In Post the fold comes before the while loop. If channel 5 has Volume 200 waiting and the caller asks for 51, the waiting entry becomes the command for 51 before anything is sent, so the mixer never sees the older value. The loop then moves what it can into the queue, and Post returns true because the command is already in its place. When overflow_ is empty the search finds nothing, and the command takes the direct route as it does now.

For Stop I considered posting first and marking the slot afterwards, as I do for volume. That would leave a refused Stop with a voice that keeps playing, perhaps after its stream has been freed. Letting Stop past the limit is simpler and safe: the stopped check in Stop allows one per voice, and no Start, Queue or Replace is accepted into a full overflow_, so the excess is at most one entry for each channel.

SetVolume and SetPaused move their slot update behind a successful Post. Take a full overflow_ with no foldable entry for channel 5, whose volume is 200. Today SetVolume with 51 returns false and the slot says 51. With the new order it returns false and the slot still says 200. A refused pause likewise leaves slot->paused false, so a retry reaches Post again and does not stop at the equality check.

The FSOUND_ALL branch currently ignores what each SetPaused returns and always reports true once the engine runs. Now that a refusal leaves a channel honestly unpaused, hiding it would be misleading, so the branch returns false if a channel refused. A voice can end between the IsPlaying check and the inner call, and that also yields false. I therefore ask IsPlaying again and count only channels that still play.

The cost of the search is modest. It runs only over overflow_, which is empty in normal playing, and once settings fold, what is left to fill it is mainly seeks during a stall, plus the settings between them. The offline path is untouched, as it posts and applies at once. The comments on the limit and on Post's return value have to change too, since Stop is now exempt and the slot guarantee covers every caller.

A test should hold the device still, fill the mixer's queue, and check four things. A long run of volumes on one channel stays accepted and ends at the last value. Level, AwaitLevel, Level keeps its order. With the backlog full of seeks, a volume that finds nothing to replace returns false and GetVolume gives the old number, while Stop returns true. Finally, a refused pause retried after the device recovers really pauses the channel. The fake output port that the keeper accepts is probably the way to hold the callback back.

@@ -42,8 +42,8 @@
   return period;
 }
 
-// Commands kept back while the mixer's queue is full; past this the device is gone
-// for good and further commands are refused.
+// Commands kept back while the mixer's queue is full, settings that a later one replaced not
+// counted; past this the device is gone for good and further commands but Stop are refused.
 constexpr std::size_t kOverflowLimit = 65536;
 // The level stage never raises an item by more than this (+36 dB).
 constexpr float kMaxLevel = 63.0f;
@@ -52,6 +52,55 @@
 constexpr std::size_t kOfflineSlice = 8192;
 // An offline render that waits longer than this for a decoder mixes what is there.
 constexpr auto kOfflineWaitLimit = std::chrono::seconds(10);
+
+// What a command sets on its channel when only the last value posted counts; None for the
+// commands that must each reach the mixer.
+enum class Setting { None, Gain, Hold, Level };
+
+Setting SettingOf(MixCommand::Kind kind) {
+  switch (kind) {
+    case MixCommand::Volume:
+      return Setting::Gain;
+    case MixCommand::Pause:
+    case MixCommand::Resume:
+      return Setting::Hold;
+    case MixCommand::Level:
+      return Setting::Level;
+    default:
+      return Setting::None;
+  }
+}
+
+// True when a later setting must not move ahead of a waiting command for the same channel.
+bool Bars(MixCommand::Kind waiting, Setting setting) {
+  switch (waiting) {
+    case MixCommand::Start:
+    case MixCommand::Queue:
+    case MixCommand::Replace:
+    case MixCommand::Stop:
+      return true;  // what was set before belongs to another voice
+    case MixCommand::AwaitLevel:
+      return setting == Setting::Level;  // the hold ends only with a level that follows it
+    default:
+      return false;
+  }
+}
+
+// Puts a setting in the place of the waiting one it makes pointless. Volume 200, Pause, then
+// Volume 51 on one channel leaves Volume 51, Pause. False when there is none to replace.
+bool FoldIntoWaiting(std::deque<MixCommand>& waiting, const MixCommand& command) {
+  const Setting setting = SettingOf(command.kind);
+  if (setting == Setting::None) return false;
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (it->channel != command.channel) continue;
+    if (SettingOf(it->kind) == setting) {
+      *it = command;
+      return true;
+    }
+    if (Bars(it->kind, setting)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -126,8 +175,9 @@
   return &slot;
 }
 
-// True means accepted, perhaps only into overflow_; after false, Launch and Seek leave the slot as
-// it was.
+// True means accepted, perhaps only into overflow_. After false the callers leave the slot as it
+// was, so what the engine reports is what the mixer has been told. Stop, which marks its slot
+// first, is not refused for want of room.
 bool Engine::Post(const MixCommand& command) {
   if (offline) {
     // The GUI thread is the mixing thread: apply at once.
@@ -135,13 +185,18 @@
     mixer_->ApplyCommands();
     return posted;
   }
+  // Folded before anything is sent, so the mixer does not get the value this one replaces.
+  const bool folded = FoldIntoWaiting(overflow_, command);
   // The queue drains every device period; it fills only when the device stalls. What
   // does not fit waits here and goes first at the next post.
   while (!overflow_.empty() && mixer_->Post(overflow_.front())) overflow_.pop_front();
+  if (folded) return true;
   // The new command may go straight to the queue only once nothing older waits, which keeps
   // commands in order.
   if (overflow_.empty() && mixer_->Post(command)) return true;
-  if (overflow_.size() >= kOverflowLimit) return false;
+  // A lost Stop would leave its voice with the mixer for good. Each voice gets at most one and no
+  // new voice is accepted past the limit, so the excess stays within one per channel.
+  if (overflow_.size() >= kOverflowLimit && command.kind != MixCommand::Stop) return false;
   overflow_.push_back(command);
   return true;
 }
@@ -245,7 +300,8 @@
   Slot* slot = Live(handle);
   if (!slot || slot->stopped) return false;
   // Set at once, so the handle stops counting as playing before the mixer gets to the command; a
-  // second Stop returns false.
+  // second Stop returns false. Safe ahead of the post, as Post takes a Stop even when the backlog
+  // is full.
   slot->stopped = true;
   slot->voice->abandoned.store(true, std::memory_order_release);
   worker_->Wake();                                                         // closes the decoder now
@@ -255,26 +311,32 @@
 
 bool Engine::SetVolume(int handle, int volume) {
   if (!IsPlaying(handle)) return false;
+  const int index = handle & ((1 << kGenerationShift) - 1);
+  if (!Post({MixCommand::Volume, index, nullptr, GainOf(volume)})) return false;
+  // Only now, so that GetVolume does not report a volume the mixer was never told.
   Live(handle)->volume = std::clamp(volume, 0, 255);
-  return Post(
-      {MixCommand::Volume, handle & ((1 << kGenerationShift) - 1), nullptr, GainOf(volume)});
+  return true;
 }
 
 bool Engine::SetPaused(int handle, bool paused) {
   if (handle == FSOUND_ALL) {
     if (!Running()) return false;
+    bool accepted = true;
     for (int i = 0; i < kChannelCount; ++i) {
       const int each = HandleOf(i, slots_[i].generation);
-      if (IsPlaying(each)) SetPaused(each, paused);
+      // Asked again after a failure: a voice that has just ended is no refusal.
+      if (IsPlaying(each) && !SetPaused(each, paused) && IsPlaying(each)) accepted = false;
     }
-    return true;
+    return accepted;
   }
   if (!IsPlaying(handle)) return false;
   Slot* slot = Live(handle);
   if (slot->paused == paused) return true;
+  const int index = handle & ((1 << kGenerationShift) - 1);
+  if (!Post({paused ? MixCommand::Pause : MixCommand::Resume, index, nullptr, 0})) return false;
+  // Only now: after a refusal the check above must let the caller's next try through.
   slot->paused = paused;
-  const int index = handle & ((1 << kGenerationShift) - 1);
-  return Post({paused ? MixCommand::Pause : MixCommand::Resume, index, nullptr, 0});
+  return true;
 }
 
 int Engine::GetVolume(int handle) const { return IsPlaying(handle) ? Live(handle)->volume : -1; }
